The sample writer for the independent reader can only write its three short notes or resave an existing file. The reader is therefore never checked on text fields that use their whole width, where an off-by-one in a field's size or offset would show. Add a `--full` option that writes a notes.lst with one such note, leaving the third spare text alone. Mention it in the usage line.

The program has two modes today: a lone path gets the three known notes, and `--resave` loads a file and saves it again. Any other argument count or option ends at the `argc != 2` test, which prints the usage line and returns 2. The texts of the three notes are probably far shorter than their fields, so a reader that takes a field one byte too narrow would still read them correctly. The stored record has fixed widths: the header field starts at offset 2619 and the text at 2876, so a header of 256 bytes plus its NUL ends exactly where the text begins. Only a filled field tests that boundary.

I want a separate mode rather than a fourth note or longer texts in the existing three. The independent reader probably expects exactly those three notes with their present values, and changing them would break that check. With `--full`, the plain call still has `argc` equal to 2 and goes past the usage check as before, and `--resave` still returns from its own branch first.

The lengths should come from the program's own limits: `maxHeaderBytes`, `maxTextBytes`, `maxSoundFileBytes` and `Alarm::spareTextSize`. The spare file has no named limit, so I take the width from the type of `NoteRecord::spareFile`. In each case one byte is left for the NUL. Each field gets its own fill letter, with `<` as the first byte and `>` as the last. A lost or shifted byte at either end is then visible, and a text read from the wrong field is recognisable by its letter.

Some details matter for the result. `playSound` and `spareFlag` must be 1, because a save empties the file names of unset flags. I also set `vip` and `tucked` to 1: they are the bytes right after the sound file and the spare file, so a reader that is one byte off there gets a wrong value instead of a harmless zero. The third spare text is the program's own line, which merges rebuild, so I fill only the first two. All fill bytes are ASCII, so cutting at a whole character cannot shorten a text.

For example, `write_sample_notes --full notes.lst` has `argc` 3 and today prints the usage line and returns 2. With the new mode it writes one note and returns 0 when the save succeeds, or 1 when it fails. The header is then `<`, 254 times `h`, and `>`, and the text is 4096 bytes long with `t` between the same marks. `write_sample_notes --other notes.lst` still returns 2, but the usage line it prints now names both options. A test on the reader's side should pin down the length of each filled field, its first and last byte, and the four flags.

@@ -1,10 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a notes.lst of three known notes to the path given, for the independent reader to check;
-// with --resave, loads the notes.lst at the path and saves it again.
+// with --resave, loads the notes.lst at the path and saves it again; with --full, writes one note
+// whose text fields are filled to their last byte.
+#include "model/FieldLimits.h"
 #include "model/NoteList.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// A text of `length` bytes (at least 2): '<', then `fill` repeated, then '>', so that a byte lost
+// or gained at either end shows.
+std::string fullText(char fill, std::size_t length)
+{
+    std::string text(length, fill);
+    text.front() = '<';
+    text.back() = '>';
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -19,8 +36,29 @@
         list.dirty = true;
         return list.save() == 0 ? 0 : 1;
     }
+    if (argc == 3 && std::string_view(argv[1]) == "--full") {
+        NoteList list(argv[2], {}, {0, 0, 1024, 768}, 0.0);
+        Note n;
+        // The third spare text is the program's own line, so it is left alone.
+        n.alarm.spareText[0].assign(fullText('a', Alarm::spareTextSize - 1));
+        n.alarm.spareText[1].assign(fullText('b', Alarm::spareTextSize - 1));
+        n.width = 300;
+        n.height = 200;
+        // The flags keep the two file names from being emptied; vip and tucked are the bytes right
+        // after those names, so a reader that is one byte off gets them wrong.
+        n.playSound = 1;
+        n.soundFile = fullText('s', maxSoundFileBytes);
+        n.vip = 1;
+        n.header = fullText('h', maxHeaderBytes);
+        n.text = fullText('t', maxTextBytes);
+        n.spareFlag = 1;
+        n.spareFile = fullText('f', decltype(NoteRecord::spareFile)::size - 1);
+        n.tucked = 1;
+        list.addNote(n, 0);
+        return list.save() == 0 ? 0 : 1;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: write_sample_notes [--resave] <notes.lst>\n");
+        std::fprintf(stderr, "usage: write_sample_notes [--resave | --full] <notes.lst>\n");
         return 2;
     }
     NoteList list(argv[1], {}, {0, 0, 1024, 768}, 0.0);
